The two-peer harness gives every channel between the peers the same link settings, so no test bonds channels of different speed, which is the ordinary case for a bonded tunnel. Let a harness run describe each channel separately. For each of the harness's slicing and parity cases, check that over channels with different delays reliable flows arrive complete and in order, and unreliable flows in order.

The `TwoPeerHarness` constructor takes one `TLinkSettings` and a channel count, and its loop passes that same `Link` to every entry of `FAToB` and `FBToA`. Only the seed differs between channels. A test can therefore choose how many channels there are, but it cannot make one of them slower than another. Bonded links rarely match, and a constant difference in delay puts a different load on the receivers than random disorder does: whatever travels on the slow channel is systematically overtaken by later packets on the fast ones.

I want a second constructor that takes a `std::vector<TLinkSettings>` and a seed and builds one channel per entry in each direction. The existing three-argument form can delegate to it with a vector of `Channels` copies of `Link`, so the construction loop stays in one place. I considered adding a delay step to `TLinkSettings` instead, but that would put a property of the whole set of channels into the description of a single link, and it could express only evenly spaced delays. A vector also leaves room for differing loss or reordering later.

Existing callers must get exactly the random draws they get now, so the seed arithmetic stays as it is. With seed 4711 and three channels, the present loop seeds the A-to-B direction with 4711, 4713 and 4715, and the B-to-A direction with 4712, 4714 and 4716. After delegation the same call yields the same seeds and three equal settings. With the new form, a vector whose delays are 2, 8 and 20 ms and seed 1623 gives the first channel 2 ms with seeds 1623 and 1624, and the third channel 20 ms with seeds 1627 and 1628. The present constructor has no way to express that.

The new test belongs to the parameterised `TwoPeerHarnessTest` suite, so it runs for each slice and parity case the suite is instantiated with. The fastest and slowest channels differ by 18 ms, which is enough for later packets of the same flow to pass earlier ones regularly. I keep the largest delay at a modest 20 ms so that the test is about the difference between channels and not about long round trips, which would probably bring retransmission limits into play.

For the reliable flow the test should pin down that all `N` packets arrive and that the packet at index `I` is packet `I`, in both directions. For the unreliable flow I check strictly rising indices and that something was delivered. I do not set a delivery share there: how many late pieces are given up depends on the receiver's reorder timeout, and a percentage chosen without checking that timeout would be a guess. `BadPackets` must also stay zero, so that a packet wrongly rebuilt from slices of different channels does not pass unnoticed.

@@ -234,12 +234,17 @@
 {
 public:
   TwoPeerHarness(const TLinkSettings& Link, uint32_t Seed, uint32_t Channels)
+      : TwoPeerHarness(std::vector<TLinkSettings>(Channels, Link), Seed)
+  {
+  }
+  // One channel per entry of Links, with that entry's settings both ways.
+  TwoPeerHarness(const std::vector<TLinkSettings>& Links, uint32_t Seed)
       : FA(FClock, &FTick, 0xFFFFFFFEu), FB(FClock, &FTick, 0x7FFFFFFEu)
   {
-    for (uint32_t I = 0; I < Channels; ++I)
-    {
-      FAToB.emplace_back(Link, Seed + 2 * I);
-      FBToA.emplace_back(Link, Seed + 2 * I + 1);
+    for (uint32_t I = 0; I < Links.size(); ++I)
+    {
+      FAToB.emplace_back(Links[I], Seed + 2 * I);
+      FBToA.emplace_back(Links[I], Seed + 2 * I + 1);
     }
   }
 
@@ -495,6 +500,31 @@
   }
 }
 
+// The slow channel's pieces are overtaken by later ones on the fast channels.
+TEST_P(TwoPeerHarnessTest, FlowsArriveInOrderOverUnlikeChannels)
+{
+  const THarnessCase& C = GetParam();
+  const uint32_t N = PacketsPerFlow();
+  std::vector<TLinkSettings> Links(3);
+  Links[0].DelayMs = 2;
+  Links[1].DelayMs = 8;
+  Links[2].DelayMs = 20;
+  TwoPeerHarness Harness(Links, 1623);
+  Harness.Run({{1001, true, C.Slices, C.Parity, 0}, {2001, false, C.Slices, C.Parity, 0}}, N, 2);
+  for (TPeer* Peer : {&Harness.A(), &Harness.B()})
+  {
+    EXPECT_EQ(Peer->BadPackets, 0u);
+    const std::vector<uint32_t>& Reliable = Peer->Delivered[1001];
+    ASSERT_EQ(Reliable.size(), N);
+    for (uint32_t I = 0; I < N; ++I)
+      ASSERT_EQ(Reliable[I], I);
+    const std::vector<uint32_t>& Unreliable = Peer->Delivered[2001];
+    EXPECT_FALSE(Unreliable.empty());
+    for (size_t I = 1; I < Unreliable.size(); ++I)
+      ASSERT_LT(Unreliable[I - 1], Unreliable[I]);
+  }
+}
+
 struct TModeCase
 {
   const char* Name;
